CKyQtUnitSpinBox has a useOnlyPoints() switch, but turning it on changes nothing: the box still shows and reads plain numbers by its locale. Where the decimal separator is a comma, 2.5 appears as "2,5000", and a typed point can be taken for a group separator.

With the switch on, a box that holds a length or a factor should show its number with a decimal point and no group separators, and read typed numbers the same way in any locale. A comma may be typed but must never be read as part of a number. Angle boxes, and boxes with the switch off, should behave as they do now.

The header gives CKyQtUnitSpinBox an inline useOnlyPoints() that stores its argument in m_onlyPoints, and nothing in the implementation reads that member. A caller can ask for points and gets the same box as before. The four overrides that decide how a number looks and how it is read, namely textFromValue(), valueFromText(), validate() and fixup(), test only whether m_type is kAngular. They hand every other type straight to QDoubleSpinBox.

QDoubleSpinBox works by the widget's locale. Take a German locale, a linear box with four decimals and the value 2.5. Today textFromValue() returns "2,5000", whatever the switch says. In the other direction the point is that locale's group separator, so a typed "2.500" probably reads as 2500. With the switch honoured, the same box shows "2.5000" and reads "2.500" as 2.5.

valueOfText() already behaves differently from the box around it. For a plain number it calls QString::toDouble(), which uses the C locale, so it takes "2.5" and refuses "2,5" wherever the program runs. In the German example the box displays "2,5000", yet its own valueOfText() returns false for that text. For a box that uses only points, the rule in valueOfText() is exactly the wanted one, so I keep its code and let valueFromText() go through it.

The shortest fix would be to give the widget the C locale when the switch is set. But useOnlyPoints() is inline in the header and only assigns a member, and the header stays as it is. Setting a locale from inside one of the const overrides would be a side effect in the wrong place. It would also leave commas as group separators, so "1,000" could still be read as a number.

Another idea is to swap the separators in the text and still call the base class. That breaks down in the German case, where the point already has a meaning as group separator, and a swap would also touch a point inside a suffix. Judging the number directly is clearer. I therefore add two small helpers in the anonymous namespace: numberPart() isolates the number, and pointNumberState() gives its validator state.

numberPart() is needed because a spin box passes its whole text to validate() and valueFromText(), prefix and suffix included. The base class removes them itself, and toDouble() does not. With a suffix of " mm", "2.5 mm" has to become "2.5" before it is read, otherwise such a box would refuse everything. I do not know whether any dialog sets a prefix or a suffix on these boxes, but supporting both costs three lines.

For writing, QString::number() with format 'f' and decimals() always uses a point and never groups digits. In a locale that already uses a point, this gives the same text as the base class for an ordinary box: 2.5 is "2.5000" either way. If a caller has asked Qt to show group separators, the switch overrides that, which matches its name.

pointNumberState() follows what a spin box normally does while someone types. An empty text, a lone sign or a lone point is Intermediate, because it can still become a number. A lone minus is Invalid when the minimum is 0 or more, since no negative number can follow. More decimals than the box holds are Invalid too. A readable number is Acceptable when it lies within the range.

Out of range there are two cases. With a maximum of 100, "250" is Invalid, since further digits only take it further from zero. With a minimum of 10, "2" is Intermediate, because it may be the start of "25". That is why the last comparison in the helper is with the maximum for numbers from zero up and with the minimum for negative ones, instead of refusing everything outside the range.

The comma needs a decision. If validate() called it Invalid, the keystroke would be swallowed, and typing "2,5" would leave "25" in the box, which is ten times the intended value. I make it Intermediate, so the comma stays visible but the text is not read. On commit the box goes back to the last value it could read. With keyboard tracking on, that is the 2 typed before the comma, and the box then displays it as "2.0000", so the user can see what was taken.

Keeping the comma Intermediate also helps when the switch is turned on while the box is already showing "2,5000". useOnlyPoints() does not refresh the text, so the old one stays until Qt next writes it, for example on setValue(). If that text were Invalid, deleting a single character from it would be refused as well. As Intermediate text it can be edited normally.

fixup() has to change together with validate(). The base class version strips the locale's group separators, and Qt calls it when a committed text is not Acceptable. In a German locale, a "2.5" below the minimum would turn into "25". In an English one, "2,5" would turn into "25", which is the very misreading the Intermediate state is meant to prevent. With the switch on, the text is left as typed, just as an angle text already is.

Angle boxes keep their path. Their text comes from FormatDrawingAngleAsHeld() and is read by ParseDrawingAngle(), so the locale of the spin box plays no part, and m_type is still tested ahead of m_onlyPoints. In valueFromText() both kinds now share one ending: start from the value held, let valueOfText() overwrite it on success, and return it. The local there is renamed, since it no longer always holds radians. A box with the switch off still reaches the same four base class calls.

A test should give a box a German locale, turn the switch on, set 2.5 and expect "2.5000". Typing "2.500" through the line edit should give 2.5, and committing "2,5" must not give 25. A box without the switch should still show "2,5000", and an angle box should show the same text with the switch on or off. One case with a suffix covers numberPart(). What remains to be checked is which dialogs already turn the switch on, because in a comma locale their boxes will look different.

@@ -527,6 +527,39 @@
 constexpr int kAngleDecimals = 20;
 // Radians in one turn, the upper bound of an angular box.
 constexpr double kFullTurn = 6.28318530717958647692;
+
+// The number in the text of a box: the text without the box's prefix and suffix and without the
+// blanks around what is left.
+QString numberPart(const QDoubleSpinBox& box, const QString& text) {
+  QString number = text;
+  if (number.startsWith(box.prefix())) number.remove(0, box.prefix().size());
+  if (number.endsWith(box.suffix())) number.chop(box.suffix().size());
+  return number.trimmed();
+}
+
+// Judges a number typed into a box that uses only points. The locale has no say: the point is the
+// decimal separator and there are no group separators.
+QValidator::State pointNumberState(const QDoubleSpinBox& box, const QString& number) {
+  // A comma is never read, but it is not refused either: with the keystroke swallowed, typing
+  // "2,5" would leave "25" in the box.
+  if (number.contains(QLatin1Char(','))) return QValidator::Intermediate;
+  const auto point = number.indexOf(QLatin1Char('.'));
+  if (point >= 0 && number.size() - point - 1 > box.decimals()) return QValidator::Invalid;
+  // Without a digit the text may be the beginning of a number, except for a minus in a box that
+  // takes no negative ones.
+  const bool minus = number.startsWith(QLatin1Char('-'));
+  const QString digits = minus || number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
+  if (digits.isEmpty() || digits == QStringLiteral("."))
+    return minus && box.minimum() >= 0.0 ? QValidator::Invalid : QValidator::Intermediate;
+  bool ok = false;
+  const double v = number.toDouble(&ok);
+  if (!ok) return QValidator::Invalid;
+  if (v >= box.minimum() && v <= box.maximum()) return QValidator::Acceptable;
+  // More digits only take a number further from zero, so one already past the bound on its own
+  // side cannot come back into the range; any other may still grow into it.
+  const bool past = v >= 0.0 ? v > box.maximum() : v < box.minimum();
+  return past ? QValidator::Invalid : QValidator::Intermediate;
+}
 }  // namespace
 
 CKyQtUnitSpinBox::CKyQtUnitSpinBox(QWidget* parent, UnitType type) : QDoubleSpinBox(parent), m_type(type) {
@@ -571,7 +604,8 @@
 }
 
 // Returns whether the text could be read. A plain number is written to value only on success, so
-// the caller's starting value survives a failure.
+// the caller's starting value survives a failure. toDouble() wants a decimal point in any locale,
+// which is also how a box that uses only points reads its own text.
 bool CKyQtUnitSpinBox::valueOfText(const QString& text, double& value) const {
   if (m_type == kAngular) return formatter().ParseDrawingAngle(CKyString(text), value);
   bool ok = false;
@@ -581,26 +615,31 @@
 }
 
 // The spin box reads its own text back, so what is written here for an angle must be readable by
-// ParseDrawingAngle() in valueOfText().
+// ParseDrawingAngle() in valueOfText(), and a number written with a point by toDouble() there.
 QString CKyQtUnitSpinBox::textFromValue(double value) const {
-  if (m_type != kAngular) return QDoubleSpinBox::textFromValue(value);
-  return formatter().FormatDrawingAngleAsHeld(value).qstring();
+  if (m_type == kAngular) return formatter().FormatDrawingAngleAsHeld(value).qstring();
+  // QString::number() writes a point and no group separators, whatever the locale of the box.
+  if (m_onlyPoints) return QString::number(value, 'f', decimals());
+  return QDoubleSpinBox::textFromValue(value);
 }
 
 double CKyQtUnitSpinBox::valueFromText(const QString& text) const {
-  if (m_type != kAngular) return QDoubleSpinBox::valueFromText(text);
+  if (m_type != kAngular && !m_onlyPoints) return QDoubleSpinBox::valueFromText(text);
   // Starts from the value held, which remains the result if the text cannot be read and nothing is
   // written.
-  double radians = value();
-  valueOfText(text, radians);
-  return radians;
+  double result = value();
+  // The text of the box includes its prefix and suffix, which toDouble() would not take.
+  valueOfText(m_type == kAngular ? text : numberPart(*this, text), result);
+  return result;
 }
 
 // An angle text is never Invalid, so no keystroke is refused; the base class would turn away
 // letters and signs that angle notations use. A text that reads as 7 radians is Intermediate, as 7
 // lies above the maximum of about 6.283.
 QValidator::State CKyQtUnitSpinBox::validate(QString& text, int& pos) const {
-  if (m_type != kAngular) return QDoubleSpinBox::validate(text, pos);
+  // The base class judges a number by the locale, where a point may be a group separator.
+  if (m_type != kAngular)
+    return m_onlyPoints ? pointNumberState(*this, numberPart(*this, text)) : QDoubleSpinBox::validate(text, pos);
   // What does not read as an angle in range yet may be one being typed.
   double radians = 0.0;
   return valueOfText(text, radians) && radians >= minimum() && radians <= maximum() ? QValidator::Acceptable
@@ -608,8 +647,10 @@
 }
 
 void CKyQtUnitSpinBox::fixup(QString& text) const {
-  // An angle text is left as typed, since the base class repairs plain numbers only.
-  if (m_type != kAngular) QDoubleSpinBox::fixup(text);
+  // An angle text is left as typed, since the base class repairs plain numbers only. So is the text
+  // of a box that uses only points: the repair drops the locale's group separators, which would
+  // turn "2.5" into "25" where points group digits, and "2,5" into "25" where commas do.
+  if (m_type != kAngular && !m_onlyPoints) QDoubleSpinBox::fixup(text);
 }
 
 // ---- text style dialog ----
